The drag loop fixture can only load a face once per test. A second call to load overwrites the handles of the first surface and definition, so they are never released, and the client's records still hold what the first face received. A test that wants to compare grids or orders therefore cannot do so. Loading again should give back the previous face first, even if the new load then fails, and start with empty client records. A built surface that the face refuses should not leak either. A failed load should state its grid and orders, and the error code if the definition cannot be loaded.

load acquires three things: the binding of kFace, the control-point table entries whose ids go into definition.fcp_ids, and the evaluator surface in surface.surface. Only TearDown gives them back, and it sees only the values that the members hold at that moment. load itself starts building poles straight away and never asks whether something is already loaded. That is fine for one call per test and wrong for two.

Take a test that calls load(4, 4, 4, 4) and then load(5, 3, 4, 3). Under the present lines the second j4311 writes new ids over the first ones, and evsrfu writes a new pointer over surface.surface. TearDown then calls evsrff and j4313 once each, for the second face only. The first evaluator surface and the first table entries stay allocated, and HostTest, which checks after the body that nothing is still live, probably fails the test for a reason that has nothing to do with the drag loop. With the new lines the second call first releases the first surface and ids and unbinds the face. It then builds 15 poles, which is 60 doubles, and TearDown finds exactly one face to give back.

The release code already exists in TearDown, so the natural step is to let load and TearDown share it. The header stays as it is, so I cannot add a member function. A free function unload in the anonymous namespace, taking the face, the definition and the surface record, does the job. I considered copying the release lines into load, but the two copies would have to be kept in step whenever load acquires something new.

Sharing it needs one thing that TearDown could do without: the members must be empty afterwards. If the second load stops early, TearDown runs the same release again, and a stale surface.surface would be freed twice. Stale ids are just as bad, because an id that has been released may since name someone else's entry. So unload sets surface.surface to null and assigns an empty value to definition. Both happen in place, because animate holds the address of surface and client.base holds the address of definition. I leave the other fields of surface alone, since a test may have set shading or colour before it calls load.

A failed second load also deserves a look. With load(3, 3, 4, 4) after a good load, the order is larger than the pole count, so BSURF_create should refuse it. Today the assertion returns from load with the first face still in the members, and any later check in the test body quietly examines the old 4 by 4 grid. Afterwards nothing is loaded at that point. A body that carries on regardless will then meet a null surface, just as it does today when the very first load fails, so a test that expects trouble should wrap load in ASSERT_NO_FATAL_FAILURE.

There is a smaller leak inside load itself. ASSERT_TRUE around bind_face_surface returns before ev4350(s) runs, so a refused surface is never freed. The registry keeps its own copy, which means the built surface can be freed whatever the answer is. I move the building and binding into bind_flat_grid, store the answer, free the surface and only then assert. Because a fatal assertion returns only from the function it stands in, load has to call this helper through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to j4311 with an unbound face.

The client's records need a decision too. updates, second_status, options and starts would otherwise mix entries from both faces, and a check on the first update would read the first face's parameters. Clearing them at the start of load makes every load look like the first one. For a test that loads once they are still empty at that point, so nothing changes. fail, status_pair and parameter_count are settings that a test may choose before loading, so they stay. A test that wants to compare the records of two faces has to copy the first set before it loads again.

Once a test can load several grids, a failure must say which one it concerns. The assertion on BSURF_create prints the names n_u and order_u but not their values. A SCOPED_TRACE at the top of load adds the four numbers to every failure raised inside it, including those from the helper. j4311 only returns 1 on failure and puts the reason into error, which is currently thrown away, so I append it to that assertion.

A test should pin down that two loads with different counts in one body finish with the balance checks clean, that loaded_poles has the size of the second grid, and that the records are empty after the second load. On the first load the only additional call into the face registry is the unbinding of a face that is not bound, which TearDown already does for tests that never load. The release order stays evaluator surface, then table ids, then binding.

@@ -1,8 +1,9 @@
 /*
  * Gives the drag loop tests a face with a flat grid surface and callbacks that record what the
  * loops send. SetUp connects the callbacks; load then binds the surface, loads its definition into
- * the control-point table and opens the live surface, which the update callback changes. TearDown
- * gives these back.
+ * the control-point table and opens the live surface, which the update callback changes. A test may
+ * call load again for another grid: the face loaded before is given back first, and the client's
+ * records start empty. TearDown gives back the last face.
  */
 #include "handles/bs_drag_fixture.h"
 
@@ -38,6 +39,30 @@
     (starting ? client->starts : client->options).push_back({values[0], values[1], values[2]});
 }
 
+// Binds a flat grid of n_u by n_v poles at z 0 to the face. A fatal failure returns only from here,
+// so the caller must check for it.
+void bind_flat_grid(tag_t face, int n_u, int n_v, int order_u, int order_v) {
+    std::vector<double> poles;
+    for (int j = 0; j < n_v; ++j)
+        for (int i = 0; i < n_u; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
+    BSURF_DATA* s = nullptr;
+    ASSERT_EQ(BSURF_create(n_u, n_v, order_u, order_v, nullptr, nullptr, poles.data(), false, false, &s), 0);
+    // The registry keeps its own copy, so this one is freed even when the face refuses it.
+    const bool bound = hx::geom::bind_face_surface(face, s);
+    ev4350(s);
+    ASSERT_TRUE(bound);
+}
+
+// Gives back what load took and empties the members, so that a second call releases nothing twice.
+void unload(tag_t face, BS_DRAG_definition_s& definition, BS_DRAG_surface_s& surface) {
+    // Both checks cover a test that never called load or whose load stopped early.
+    if (surface.surface) evsrff(surface.surface);
+    surface.surface = nullptr;
+    if (definition.fcp_ids[0]) j4313(definition.fcp_ids);
+    definition = {};
+    hx::geom::unbind_face_surface(face);
+}
+
 }  // namespace
 
 void BsDragTest::SetUp() {
@@ -46,15 +71,17 @@
 }
 
 void BsDragTest::load(int n_u, int n_v, int order_u, int order_v) {
-    std::vector<double> poles;
-    for (int j = 0; j < n_v; ++j)
-        for (int i = 0; i < n_u; ++i) poles.insert(poles.end(), {double(i), double(j), 0.0, 1.0});
-    BSURF_DATA* s = nullptr;
-    ASSERT_EQ(BSURF_create(n_u, n_v, order_u, order_v, nullptr, nullptr, poles.data(), false, false, &s), 0);
-    ASSERT_TRUE(hx::geom::bind_face_surface(kFace, s));
-    ev4350(s);
+    SCOPED_TRACE(::testing::Message() << "load(" << n_u << ", " << n_v << ", " << order_u << ", " << order_v << ")");
+    unload(kFace, definition, surface);
+    // Only the records are emptied: the settings a test made on the client before load stay.
+    client.updates.clear();
+    client.second_status.clear();
+    client.options.clear();
+    client.starts.clear();
+    ASSERT_NO_FATAL_FAILURE(bind_flat_grid(kFace, n_u, n_v, order_u, order_v));
     int error = 0;
-    ASSERT_EQ(j4311(kFace, BS_EDIT_POLES, definition.definition, definition.further, definition.fcp_ids, &error), 0);
+    ASSERT_EQ(j4311(kFace, BS_EDIT_POLES, definition.definition, definition.further, definition.fcp_ids, &error), 0)
+        << "error code " << error;
     // This points into the table and is valid only until j4313 releases the slots.
     definition.loaded = static_cast<BSURF_DATA*>(EV_ask_fcp_table()->entry[definition.fcp_ids[1]]);
     ASSERT_EQ(evsrfu(kFace, &surface.surface), 0);
@@ -65,10 +92,7 @@
 }
 
 void BsDragTest::TearDown() {
-    // Both checks cover a test that never called load or whose load stopped early.
-    if (surface.surface) evsrff(surface.surface);
-    if (definition.fcp_ids[0]) j4313(definition.fcp_ids);
-    hx::geom::unbind_face_surface(kFace);
+    unload(kFace, definition, surface);
     HostTest::TearDown();
 }
 
